The run limit test shows that an item exactly at the limit passes the check and that its page has a run of that length. It never shows that the library can import that page again. Items accepted at the limit should be proven to come back unchanged, with quotes in an attribute and plain ASCII text covered at the limit, and ASCII text one byte over it refused.

The comment above runLimit() promises that at the limit an item passes and one byte more is refused. After the page is written, the only thing examined is longestRun(), which must equal limit + over, and then the page is removed. That proves the builder counts what it writes. It does not prove that the count is the right one for the reader. ImpExp_XMLParser documents its own bound of 64 MiB between one '<' and the next, and a host relies on an accepted item being importable, so the two sides need to be tied together here.

Take the row with characters beyond U+FFFF at the limit, where over is 0. Today the row is satisfied once longestRun() returns 67108864, even if the reader gives up on that page with "xml parsing failed". With the read-back, the same page goes through getItem(), and such a refusal fails the row. For the lone surrogate row, over is 1, the expected run is 67108865 bytes, and the outcome stays as it is because the page is not read back.

I do the read-back inside runLimit() because the page of maximum size already exists there, and a separate test would have to build it again. The parser sits in its own block so that it is destroyed before QFile::remove(). I call getItem() through messageOf(), so a refusal shows up as an ordinary failure carrying the exception text and does not escape from the test function. I compare with the item's operator==, which covers the name, the attributes and the elements, inside QVERIFY. QCOMPARE on the pair lists could try to describe values of many megabytes when it fails. A second getItem() must then return false, since one item was written and the set ends with that page.

I leave the rows over the limit out of the read-back. Their purpose is the builder's refusal, and the exact byte at which the reader stops on such a page still has to be checked against its implementation before a test pins it. Comparing with the original item, without cleaning the values first, is safe because the rows at the limit hold only characters that XML allows. The lone surrogate, which an export turns into U+FFFD, appears only in a row that is over the limit.

The rows also have gaps. Quotes in an attribute are tried only one byte over, so nothing shows that a value made of escaped characters is accepted at the limit and unescaped correctly on import. Element text is tried only with surrogates, paired or lone, never with plain ASCII. I add quotes at the limit, plus ASCII text both at the limit and one byte over. Each row costs another page of about 64 MiB, which is why I stop at three. The comment above runLimit() has to mention the reader as well.

@@ -427,10 +427,15 @@
     QTest::newRow("text, characters beyond U+FFFF, at the limit")
         << false << QString::fromUtf8("\xF0\x90\x80\x80") << 0;
     QTest::newRow("text, lone surrogates, one byte over") << false << QString(QChar(0xD800)) << 1;
+    // Escaped on the page, the quotes must come back as plain quotes.
+    QTest::newRow("attribute, quotes, at the limit") << true << "\"" << 0;
+    QTest::newRow("text, ASCII, at the limit") << false << "x" << 0;
+    QTest::newRow("text, ASCII, one byte over") << false << "x" << 1;
 }
 
 // The check counts the bytes between two '<' exactly as the writer writes
-// them: at the limit an item passes, one byte more and it is refused.
+// them: at the limit an item passes and the reader takes it back whole, one
+// byte more and it is refused.
 void tst_WriteStatus::runLimit()
 {
     QFETCH(bool, inAttribute);
@@ -479,6 +484,23 @@
     // The longest run on the page must equal limit + over exactly, showing the check counts bytes
     // as the writer writes them.
     QCOMPARE(longestRun(pattern.arg(QStringLiteral("00"))), limit + over);
+    // An item the check accepts must also be one the reader takes back. The values at the limit
+    // hold only XML characters, so they come back unchanged.
+    if (over == 0) {
+        // The parser is destroyed at the end of this block, before the page is removed.
+        ImpExp_XMLParser parser(pattern);
+        ImpExp_Item back(QStringLiteral("contact"));
+        bool taken = false;
+        // A page the reader refuses fails the row with the reader's own message.
+        const QString refusal = messageOf<ImpExp_FatalException>(
+            [&] { taken = parser.getItem(back, true); });
+        QVERIFY2(taken, qPrintable(refusal));
+        // QVERIFY, not QCOMPARE: a failure must not print values of this size.
+        QVERIFY(back == item);
+        // Nothing follows the one item.
+        ImpExp_Item next(QStringLiteral("contact"));
+        QVERIFY(!parser.getItem(next, true));
+    }
     // Removes the 64 MiB page so it does not stay in the folder for the next row.
     QVERIFY(QFile::remove(pattern.arg(QStringLiteral("00"))));
 }
